The scenario tests cover the real DNS and detection agents in one case only, where the run is cancelled while detection is queued. Ordinary behaviour is unchecked: that queued detection starts once the DNS test ends, and that a sequence still ends when the queued agent's test is refused. Please cover both, plus a cancel while two DNS tests run. In each case, and in the existing cancel case, check the reported steps as well as the single end. Waiting for a sequence's end should also stop relying on sleep loops with differing limits.

The last test in this file is the only one that runs the real agents. It adds a DNS agent and a detection agent, starts the sequence, cancels it while the DNS test runs, then ends that test and checks that detection never started. That pins the exceptional path. The ordinary path, in which the DNS test ends and detection takes its turn, has no check at all.

This gap matters because the cancel test proves an absence. It checks that `tests.names()` still holds only "dns" at the end. A semaphore that never granted anything to a queued agent would satisfy that check just as well as a correct cancel does. Only a companion case without the cancel, in which detection does start, shows that the cancel is what holds it back.

The cancel test also promises more than it checks. Its name says that a running test's end only counts, and its closing comment says that the sequence ends with the DNS test counted. Yet once that test has ended, it reads only `listener->finished` and the names. The recorder has a `steps` total, and nobody looks at it there. If the reported total were 0, or 11, the test would pass today.

The values are easy to work out. The DNS agent is worth one step and the detection agent ten, through their `kSteps` constants. In the cancel case only the DNS test runs, so the total has to be 1. With the new check, a total of 0 (the end was not counted) or of 11 (the unstarted agent was counted too) fails. I write the expectation as `CDnsAgent::kSteps`, so that it says whose step it is.

The first new case is the ordinary run. After `waitFor(1)` the names must be just "dns", because detection wants all ten units and the DNS test holds one of them. Once the test body ends the DNS test, `waitFor(2)` must succeed and the names must be "dns", "detection". At that point detection is still running, so the end count must be 0. After detection's own end, the count must be 1 and the steps 11, which must also equal what `getStepCount` announced before the start.

The second new case has the detection test refused. An agent whose host refuses the test is meant to count as started and ended at once, so the sequence must not hang waiting for an end that never comes. The body ends the DNS test, does not touch the second listener, and expects one end with 11 steps. If a refusal left the agent counted as running, `waitForFinish` would answer false after its 30 seconds and the test would fail.

I let the queued agent be refused, not the first one. With the DNS test refused straight away, the outcome could depend on whether detection has already joined the queue when the refusal is handled, which probably happens on another thread. By ending the DNS test from the test body first, I know that the sequence has started and that detection was added before it, so the case has one order of events.

The third new case cancels while two DNS tests run and detection is queued. One unit each leaves room for both, so `waitFor(2)` must see "dns" twice before the cancel. After the cancel, the end of the first test must not end the sequence, so the end count is still 0. The end of the second one must, with 2 steps and no "detection" among the names. With a single running test, as in the existing case, ending the sequence at the first end after a cancel looks correct even if it is not.

To refuse a test, `StartedTests` needs to answer something other than 2000. I add `refuse`, which takes a test's name, and `record` then answers 2001 for that name. That is a failure code, and the `NoPrompt` class already uses it for a refusal. The refused start is still recorded with its listener, so `names` shows that the agent did try. I keep the names in a set, so that no special name has to stand for "refuse none". An extra answer parameter on `record` would push that choice into the lambdas, where a test body cannot reach it once they are shared.

Four tests now need the same two agents, and the lambdas that build them are long, the detection one in particular. Copying them would bury what differs between the cases. I move them into a fixture, `AgentSequenceFixture`, which derives from `ScenarioFixture` and offers `addDnsAgent` and `addDetectionAgent`. It also owns the `StartedTests` object and the listener. The existing cancel test moves onto it, so its suite name changes, which matters only to somebody who filters by the full name. Its existing checks stay.

The lambdas capture `this` and reach `tests` by reference, as they reach the local object today. I considered a shared pointer captured by value and decided against it. `StartedTests` keeps the listeners, the listeners are the agents, and the agents keep their start functions, so that would close an ownership cycle and leak all of them.

Waiting for the end is the other awkward part. Both waiting tests spin on `sleep_for` with a millisecond per turn, one for 5000 turns and one for 30000, which is at least five and thirty seconds. Three more cases would mean three more loops. `StartedTests` already has the better pattern with a mutex, a condition variable and a 30 second limit, so I give `SequenceRecorder` the same. Its `waitForFinish` returns as soon as `handleFinished` arrives, and answers false when it does not.

With the mutex in place, the two atomics have no purpose, so the counters become private and are read through `steps` and `finished`. The `InstantAgent` test keeps its expected values, 1 end and 2 steps, and its limit rises from about five seconds to 30. That only changes how long a failing run takes. The `<atomic>` and `<thread>` headers lose their last use here, and `<set>` comes in. The recorder notifies while it holds the lock. The scenario probably holds a strong reference during the call, and the test holds one too, so the object outlives the notification.

One order needs care when steps are read after the end. In the cases where the test body delivers the last end itself, `handleFinished` on the task listener has returned before the steps are read, so the count has probably been delivered by then. In the refused case the steps and the end should come from the same grant pass, with the steps first, and the existing `InstantAgent` test already relies on that order. The comment at the top of the file has to name the new cases and the ability to refuse a test, since it lists what the tests do.

@@ -2,21 +2,21 @@
  * Tests CTestScenario over a RecordingInstance wrapped in a CWizInstanceOwner, both created fresh
  * by the fixture for each test. One test checks the found and verified registries. Another checks
  * that the credential UI, cancel and store reach the instance in order. Others run a sequence of
- * an InstantAgent, which ends inside start, drop a listener before its reports arrive, and cancel
- * while a DNS agent's test runs with a detection agent queued. StartedTests stands in for the
- * library calls of the real agents. It records each test's name and listener so the test body can
- * end a test when it chooses.
+ * an InstantAgent, which ends inside start, and drop a listener before its reports arrive. The
+ * tests over AgentSequenceFixture queue a detection agent behind DNS agents: it starts when the
+ * DNS test ends, may have its own test refused, and stays unstarted after a cancel. StartedTests
+ * stands in for the library calls of the real agents. It records each test's name and listener so
+ * the test body can end a test when it chooses, and refuses the tests it is told to refuse.
  */
 #include "wizard/lib/Scenario/CTestScenario.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sockets/JInet/Interface/ConnectionSpec.h"
@@ -119,10 +119,39 @@
 class SequenceRecorder : public ITestSequenceListener
 {
 public:
-    std::atomic<int32> steps{0};
-    std::atomic<int> finished{0};
-    void addSteps(int32 added) override { steps += added; }
-    void handleFinished() override { ++finished; }
+    void addSteps(int32 added) override
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _steps += added;
+    }
+    void handleFinished() override
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        ++_finished;
+        _changed.notify_all();
+    }
+    bool waitForFinish()
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        // Answers false if the sequence has not ended within 30 seconds.
+        return _changed.wait_for(guard, std::chrono::seconds(30), [&] { return _finished > 0; });
+    }
+    int32 steps()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _steps;
+    }
+    int finished()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _finished;
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int32 _steps = 0;
+    int _finished = 0;
 };
 
 TEST_F(ScenarioFixture, ASequenceOfOneAgentWithoutUnitsFinishesWhenItEnds)
@@ -131,12 +160,12 @@
     EXPECT_EQ(scenario->getStepCount(), 2);
     const auto listener = std::make_shared<SequenceRecorder>();
     EXPECT_EQ(scenario->start(listener).getCode(), 2000);
-    // Polls for about five seconds, since the end may arrive on another thread.
-    for (int i = 0; i < 5000 && listener->finished == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(listener->finished, 1);
+    // The end may arrive on another thread.
+    EXPECT_TRUE(listener->waitForFinish());
+    EXPECT_EQ(listener->finished(), 1);
     // The agent never calls addSteps, so the 2 counted steps come from the scenario using its step
     // count.
-    EXPECT_EQ(listener->steps, 2);
+    EXPECT_EQ(listener->steps(), 2);
 }
 
 TEST_F(ScenarioFixture, ASequenceWhoseListenerIsGoneDropsItsReports)
@@ -154,13 +183,20 @@
 class StartedTests
 {
 public:
+    // Tests of this name are refused from now on.
+    void refuse(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _refused.insert(name);
+    }
     QvResult record(const std::string& name, std::shared_ptr<IWizTaskListener> listener)
     {
         const std::lock_guard<std::mutex> guard(_lock);
         _names.push_back(name);
         _listeners.push_back(std::move(listener));
         _changed.notify_all();
-        return QvResult(2000);
+        // A refused test is recorded too, so names() shows that its agent tried to start it.
+        return QvResult(_refused.count(name) != 0 ? 2001 : 2000);
     }
     bool waitFor(std::size_t count)
     {
@@ -182,28 +218,47 @@
 private:
     std::mutex _lock;
     std::condition_variable _changed;
+    std::set<std::string> _refused;
     std::vector<std::string> _names;
     std::vector<std::shared_ptr<IWizTaskListener>> _listeners;
+};
+
+// Sequences of the real agents, whose tests start in StartedTests.
+class AgentSequenceFixture : public ScenarioFixture
+{
+protected:
+    StartedTests tests;
+    std::shared_ptr<SequenceRecorder> listener = std::make_shared<SequenceRecorder>();
+
+    // The agent's test start goes to StartedTests under "dns", keeping its listener.
+    void addDnsAgent()
+    {
+        scenario->addAgent(CDnsAgent::create(
+            [this](const QvString&, const std::shared_ptr<IWizTaskListener>& taskListener) {
+                return tests.record("dns", taskListener);
+            },
+            u"www.example.net"));
+    }
+    // The detection agent's start is recorded as "detection".
+    void addDetectionAgent()
+    {
+        scenario->addAgent(COrloCdaAgent::create(
+            [this](uint32, const QvString&, const QvString&, const QvString&, const std::vector<uint32>&,
+                   const IWizCdaSettingsReader&, const std::shared_ptr<IWizCdaTaskListener>& taskListener) {
+                return tests.record("detection", taskListener);
+            },
+            AgentGateway{}, std::make_shared<WizCdaSettings>()));
+    }
 };
 
 // The DNS agent takes one unit first; detection, wanting all ten, queues behind
 // it. The DNS test's end, already on its way when the run is cancelled, gives
 // its unit back after the cancel: detection must not start then.
-TEST_F(ScenarioFixture, AfterCancelNoQueuedAgentStartsAndARunningTestsEndOnlyCounts)
-{
-    StartedTests tests;
-    // The DNS agent's test start goes to StartedTests under "dns", keeping its listener.
-    scenario->addAgent(CDnsAgent::create(
-        [&](const QvString&, const std::shared_ptr<IWizTaskListener>& listener) { return tests.record("dns", listener); },
-        u"www.example.net"));
-    // The detection agent's start is recorded as "detection"; here it must never be reached.
-    scenario->addAgent(COrloCdaAgent::create(
-        [&](uint32, const QvString&, const QvString&, const QvString&, const std::vector<uint32>&,
-            const IWizCdaSettingsReader&, const std::shared_ptr<IWizCdaTaskListener>& listener) {
-            return tests.record("detection", listener);
-        },
-        AgentGateway{}, std::make_shared<WizCdaSettings>()));
-    const auto listener = std::make_shared<SequenceRecorder>();
+TEST_F(AgentSequenceFixture, AfterCancelNoQueuedAgentStartsAndARunningTestsEndOnlyCounts)
+{
+    addDnsAgent();
+    // The start of detection's test must never be reached here.
+    addDetectionAgent();
     ASSERT_EQ(scenario->start(listener).getCode(), 2000);
     ASSERT_TRUE(tests.waitFor(1));
     ASSERT_EQ(tests.names(), std::vector<std::string>{"dns"});
@@ -216,9 +271,72 @@
 
     // The sequence ends once the pass that the end posted has run: with the DNS
     // test counted and detection never started.
-    for (int i = 0; i < 30000 && listener->finished == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(listener->finished, 1);
+    EXPECT_TRUE(listener->waitForFinish());
+    EXPECT_EQ(listener->finished(), 1);
+    EXPECT_EQ(listener->steps(), CDnsAgent::kSteps);
     EXPECT_EQ(tests.names(), std::vector<std::string>{"dns"});
 }
 
+// Without a cancel, the unit that the DNS test gives back completes the ten
+// that detection waits for.
+TEST_F(AgentSequenceFixture, AQueuedAgentStartsWhenTheRunningTestEnds)
+{
+    addDnsAgent();
+    addDetectionAgent();
+    const int32 allSteps = CDnsAgent::kSteps + COrloCdaAgent::kSteps;
+    EXPECT_EQ(scenario->getStepCount(), allSteps);
+    ASSERT_EQ(scenario->start(listener).getCode(), 2000);
+    ASSERT_TRUE(tests.waitFor(1));
+    ASSERT_EQ(tests.names(), std::vector<std::string>{"dns"});
+
+    tests.listener(0)->handleFinished(QvResult(2000));
+    ASSERT_TRUE(tests.waitFor(2));
+    EXPECT_EQ(tests.names(), (std::vector<std::string>{"dns", "detection"}));
+    // Detection still runs, so the sequence has not ended.
+    EXPECT_EQ(listener->finished(), 0);
+
+    tests.listener(1)->handleFinished(QvResult(2000));
+    EXPECT_TRUE(listener->waitForFinish());
+    EXPECT_EQ(listener->finished(), 1);
+    // The steps reported on the way add up to the count announced before the start.
+    EXPECT_EQ(listener->steps(), allSteps);
+}
+
+// A refused test never reports an end, so the sequence must end without one.
+TEST_F(AgentSequenceFixture, AQueuedAgentWhoseTestIsRefusedCountsAsEnded)
+{
+    tests.refuse("detection");
+    addDnsAgent();
+    addDetectionAgent();
+    ASSERT_EQ(scenario->start(listener).getCode(), 2000);
+    ASSERT_TRUE(tests.waitFor(1));
+
+    // Only the DNS test is ended here; the listener of detection is left alone.
+    tests.listener(0)->handleFinished(QvResult(2000));
+    EXPECT_TRUE(listener->waitForFinish());
+    EXPECT_EQ(listener->finished(), 1);
+    EXPECT_EQ(tests.names(), (std::vector<std::string>{"dns", "detection"}));
+    EXPECT_EQ(listener->steps(), CDnsAgent::kSteps + COrloCdaAgent::kSteps);
+}
+
+// Two DNS tests, one unit each, run side by side when the cancel comes.
+TEST_F(AgentSequenceFixture, ACancelledSequenceEndsOnlyAfterItsLastRunningTest)
+{
+    addDnsAgent();
+    addDnsAgent();
+    addDetectionAgent();
+    ASSERT_EQ(scenario->start(listener).getCode(), 2000);
+    ASSERT_TRUE(tests.waitFor(2));
+    EXPECT_EQ(scenario->cancel().getCode(), 2000);
+
+    tests.listener(0)->handleFinished(QvResult(2000));
+    // The second DNS test still runs.
+    EXPECT_EQ(listener->finished(), 0);
+    tests.listener(1)->handleFinished(QvResult(2000));
+    EXPECT_TRUE(listener->waitForFinish());
+    EXPECT_EQ(listener->finished(), 1);
+    EXPECT_EQ(listener->steps(), 2 * CDnsAgent::kSteps);
+    EXPECT_EQ(tests.names(), (std::vector<std::string>{"dns", "dns"}));
+}
+
 } // namespace
